The chat media scenes change two things that belong to the whole process: the position that the location manager reports, and the mute toggle of the shared call screen. Both are put back only when the scene runs through to the lines that do it. If a check fails or a shot ends the road in between, the made-up position stays in force and mute stays on for whatever runs next in that process. Both should be put back however the scene is left. A scene that runs to its end should take the same steps and pictures as today.

The scene borrows two pieces of state that it does not own. `kit::LocationManager::setPosition` is static and sets the position that every manager reports from then on. The call screen is a single instance for the process, and its views and toggles live on between calls. Today `run` gives both back with ordinary statements: `setPosition(std::nullopt)` after the wait for the sent location, and a second tap on `silenceButton()` after the `chat-call-talking` shot.

Ordinary statements are reached only when everything before them succeeds, and here that is not guaranteed. A shot ends the road by an exception once every wanted picture has been written, and scenes are told to let that exception pass. `need` fails the gallery, and it probably leaves by an exception too, because the code after it relies on it not returning from a false condition. Either exit skips the clean-up, and the first one is a normal way to finish when only some pictures are wanted.

Take the wait that fails with "the sent location never reached the peer". Under the present lines, the position 30.2741, 120.1551 has been set and the failing `need` sits directly above the `setPosition(std::nullopt)` call, so that call never runs. A later `LocationManager` in the same process still reports 30.2741, 120.1551 instead of what `VYR_LOCATION` says, or instead of the failure it should report without that variable. Under the new lines, the position is held by a local object, and unwinding destroys that object and calls `setPosition(std::nullopt)`.

The mute toggle has a more awkward effect, because a tap flips it instead of setting it. Suppose `chat-call-talking` is the last wanted picture. The first tap has turned mute on, the shot throws, and the second tap never happens. If the scene runs again in that process, its first tap turns mute off, so the call that should show mute carried over shows it off. With the new lines, the guard remembers that mute is on and calls `silenceAction()` as the exception passes through, so the next run starts with mute off.

I want destructors for this, not a `catch` around the body of `run`. A `catch` would have to know how far the scene had got, and it would have to rethrow the exception that ends the road. The program already has a precedent in `CameraChoice`, which holds an environment variable for the length of a scene and restores it in its destructor. Two small classes in the same spirit, `DevicePosition` and `CallMute`, keep each change next to the code that undoes it.

The position has to be given up before the end of `run`, because today it is cleared right after the send and before the page is released. Making it a plain local would stretch it over the picture and call stages, and putting the location stage in a nested block would reindent a long stretch of code for no other gain. I therefore hold `DevicePosition` in a `std::optional` and call `reset()` where `setPosition(std::nullopt)` stands now. On the successful path, the location manager gets the same two calls at the same two points.

For mute, the destructor cannot tap the button, since the driver needs the call screen on the window, and by then something may cover it or the failure may be that very tap. `silenceAction()` is public on `CallViewController` and is probably what the button itself triggers, which I should confirm. `CallMute` changes its `on_` flag only after `need` has accepted the tap, so a missed tap leaves the flag matching the toggle. On the successful path the two taps leave `on_` false and the destructor does nothing.

I considered restoring the position that was in force earlier instead of passing `std::nullopt`. `currentPosition` returns the effective position without saying whether it was set by the program or came from the environment, so writing it back could pin an environment value as a set one. Returning to the environment is what the scene does today, and I keep that. Both guards are non-copyable, because a copy would undo the change twice, and for a toggle that would turn mute back on.

I leave alone the pages that are still pushed or presented when the road ends early. They belong to the client's window, whereas the position and the shared call screen outlive it. The comment above `kPeer` says that the position is cleared after the send, which would then be only part of the truth, so it needs to describe both pieces of state and every way out.

A test should leave the scene early in both stretches and look at the process afterwards. After a failure between setting the position and the send, `LocationManager::currentPosition()` should give what the environment gives. After a road that ends at `chat-call-talking`, a second run in the same process should again show mute on in that picture. A full run should still tap mute exactly twice and clear the position before the location page is released.

@@ -22,8 +22,9 @@
 // state worth showing. The peer's two messages are in the conversation before the chat is pushed;
 // later their bubbles are looked up by message type and tapped to open the pages. One chat and one
 // navigation controller serve all stages, so each stage must leave its page before the next one
-// taps the chat. The position given to the location manager outlives the page that uses it and is
-// cleared after the send.
+// taps the chat. The device's position and the mute of the call screen belong to the process and
+// outlive the road, so both are put back on every way out of run(): its end, a check that fails, or
+// a shot that ends the road.
 constexpr const char* kPeer = "media_peer";
 
 // What the chat screen does with the page's answer: a location message to the peer.
@@ -34,6 +35,41 @@
     void sendLocationLatitude(double latitude, double longitude, const std::string& address) override {
         ChatSendHelper::sendLocationLatitude(latitude, longitude, address, kPeer, false, false);
     }
+};
+
+// The position the device reports while this lives; the environment's again afterwards. It is set
+// on the location manager's class, not on a page, so it would else stay in force for whatever runs
+// next.
+class DevicePosition {
+public:
+    explicit DevicePosition(kit::LocationFix fix) { kit::LocationManager::setPosition(fix); }
+    ~DevicePosition() { kit::LocationManager::setPosition(std::nullopt); }
+    DevicePosition(const DevicePosition&) = delete;
+    DevicePosition& operator=(const DevicePosition&) = delete;
+};
+
+// The mute toggle of the shared call screen, tapped as a person does. The screen is one for the
+// process and keeps its toggles, so a mute still on when this goes is switched off.
+class CallMute {
+public:
+    CallMute(screens::SceneContext& c, CallViewController& call) : c_(c), call_(call) {}
+    // Not by a tap: the button may be covered or gone from the window by then.
+    ~CallMute() {
+        if (on_) call_.silenceAction();
+    }
+    CallMute(const CallMute&) = delete;
+    CallMute& operator=(const CallMute&) = delete;
+
+    void tap() {
+        c_.need(c_.driver().tap(*call_.silenceButton()), "mute cannot be tapped");
+        // Only a tap that landed has flipped the toggle.
+        on_ = !on_;
+    }
+
+private:
+    screens::SceneContext& c_;
+    CallViewController& call_;
+    bool on_ = false;
 };
 
 // Takes the first row of the wanted type, counting up from row 0. The row is scrolled into view
@@ -96,7 +132,8 @@
     c.settle();
 
     // The device's own position: locating, then named; sent to the peer.
-    kit::LocationManager::setPosition(kit::LocationFix{30.2741, 120.1551});
+    // Optional, so that it can be given up right after the send, before the other stages.
+    std::optional<DevicePosition> position(std::in_place, kit::LocationFix{30.2741, 120.1551});
     // Held in a local until run() ends, so the delegate is alive when the page answers, however
     // the page itself refers to it.
     auto sender = std::make_shared<SendToPeer>();
@@ -127,9 +164,8 @@
         }
         return false;
     }), "the sent location never reached the peer");
-    // The position is set on the class, not on the page, so it would stay in force for whatever
-    // runs next.
-    kit::LocationManager::setPosition(std::nullopt);
+    // The later stages need no position.
+    position.reset();
     // Released only now, because the wait above still reads the page's address.
     page.reset();
     c.settle();
@@ -154,7 +190,8 @@
     c.settle();
     c.shot("chat-call-out");
     // Mute is switched on just before hanging up so that the next call can show it carried over.
-    c.need(d.tap(*call->silenceButton()), "mute cannot be tapped");
+    CallMute mute(c, *call);
+    mute.tap();
     c.need(d.tap(*call->hangupButton()), "hang-up cannot be tapped");
     c.settle();
     // The same shared controller is used again, which is why the hang-up is left to settle first:
@@ -167,7 +204,7 @@
     c.settle();
     c.shot("chat-call-talking");
     // Mute off again, as the screen was found.
-    c.need(d.tap(*call->silenceButton()), "mute cannot be tapped");
+    mute.tap();
     c.need(d.tap(*call->hangupButton()), "hang-up cannot be tapped");
     c.settle();
 
